The requisition confirmation test stops once the question has been declined and the requisition is still in state P. Extend it so that the same requisition is then confirmed with an explicit Yes. It should show that declining does not block a later confirmation and that another pending requisition keeps its state.

The test ends after the "Confirmar?" box: it checks the box's title and its YesNo buttons, that no command went out, and that requisition 1 is still stored as P. That is the outcome of a No. Nothing after it shows that the same list, with the same current row, can still confirm the requisition. A window that wrongly remembered the refusal would pass these checks.

I continue from that point instead of writing a separate test, because the sequence is what matters: a Yes on a fresh list would not show that the earlier No left the requisition open. I queue MsgResult::Yes explicitly. The scripted seam already answers Yes when its queue is empty, but a written answer makes the contrast with the refusal clear. The stored state is now needed three times, so I read it through a small helper, estadoGuardado, which binds the number as a parameter. The existing check of P uses it too and expects the same value.

With the present lines, the last fact established is P for requisition 1 and an empty command list. With the new lines, the second press of "Con" must show "Confirmar?" as the message at index 1, and the first command must be ruxSetRequisicionesCompra with @Opcion='03' and @Numero=1. Requisition 1 must then read C, both in the table and in column 8 of the list. Requisition 2 must still read P, which catches a confirmation that reaches more than the chosen row.

The command list is empty just before the second press, and the fixture does not record queries made through tabla, so index 0 really is the first command of the confirmation. I look up the row again with FilaDe after the confirmation, because the list is probably reloaded and its rows may move. I do not fix the total number of messages or commands, since mail queueing after a confirmation is a separate concern. Only the test changes; the program needs nothing new.

@@ -30,6 +30,11 @@
     auto* f = dynamic_cast<frmMov_RequisicionesFiltro*>(Cargada("frmMov_RequisicionesFiltro"));
     esperarActiva(f);
     return f;
+}
+
+// The state stored in the database for the requisition with this internal number.
+QString estadoGuardado(Fixture& f, int numero) {
+    return f.tabla("SELECT Estado FROM REQUISICION_COMPRA WHERE Numero = ?", {numero})["Estado"].str();
 }
 
 }  // namespace
@@ -258,7 +263,18 @@
         QCOMPARE(f.seam.mensajes[0].titulo, QString("Confirmar?"));
         QCOMPARE(f.seam.mensajes[0].botones, MsgButtons::YesNo);
         QVERIFY(f.comandos().isEmpty());
-        QCOMPARE(f.tabla("SELECT Estado FROM REQUISICION_COMPRA WHERE Numero = 1")["Estado"].str(), QString("P"));
+        QCOMPARE(estadoGuardado(f, 1), QString("P"));
+
+        // The refusal leaves requisition 1 open to a later confirmation: "Con" asks again, and the
+        // queued Yes confirms it.
+        f.seam.respuestas.enqueue(MsgResult::Yes);
+        lista->Toolbar1->Pulsar("Con");
+        QCOMPARE(f.seam.mensajes.value(1).titulo, QString("Confirmar?"));
+        QCOMPARE(f.comandos().value(0), QString("Exec ruxSetRequisicionesCompra @Opcion='03', @Numero=1"));
+        QCOMPARE(estadoGuardado(f, 1), QString("C"));
+        QCOMPARE(lista->vsData->TextMatrix(FilaDe(lista, 1), 8), QString("C"));
+        // Requisition 2 is in P as well, but it was not the one confirmed.
+        QCOMPARE(estadoGuardado(f, 2), QString("P"));
     }
 
     void confirmationQueuesOneMailPerRecipientWithTheJoinedBody() {
